In the renderer benchmark, the grid meshes and the particle drop each repeat the same closing set-up: normals towards the viewer, the flat arrays, then lighting on. Keep that sequence and its explanation in one place so the two kinds of mesh cannot drift apart, with the benchmark scene unchanged.

Both mesh builders have the same three statements near the end: computeNormals(1), buildArrays() and lit = 1. Even the trailing comment about the normals lying in front of the counter-clockwise faces is copied word for word. The argument 1 says little by itself, and the comment ties it to the winding of the faces, so this is knowledge that should be written down once. If someone changed the sequence in one builder and not in the other, the benchmark would prepare its two kinds of mesh differently, and nothing in the code would point that out.

I move the three statements into a small helper that takes a Mesh reference and call it from both builders. I considered going further and having it also set the material, but the two builders differ there: the grid mesh gets a texture, shininess and shineStrength, while the drop only lowers diffuse[2]. Passing those values as parameters would make the helper harder to read than the lines it replaces. Creating the mesh inside the helper does not work either, because computeNormals and buildArrays need the faces and vertices to be there first.

The order needs care. The grid mesh sets position before the shared steps, and Mesh documents its radius as the farthest record position from position, which buildArrays probably computes. So the assignment of centre has to stay ahead of the call. The drop sets no position at this point, and its diffuse[2] assignment stays after the shared steps, as now.

Take a grid mesh with its centre at (0, 0, 0) and size 28. At present it gets position, then computeNormals(1), buildArrays() and lit = 1, then its texture and shine values; with the helper it gets the same calls in the same order. The drop likewise still ends with lit at 1 and diffuse[2] at 0.8f. This is scene set-up and not frame work, so no new benchmark case is needed. It is enough that BM_RenderScene still builds and runs.

@@ -54,6 +54,15 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The last steps of every mesh here, once its records and position are set: normals, the flat
+// arrays, and lighting on. The faces turn counter-clockwise towards the viewer, and the normals
+// point to the viewer too, in front of them.
+void finishLitMesh(Mesh& mesh) {
+  mesh.computeNormals(1);
+  mesh.buildArrays();
+  mesh.lit = 1;
+}
+
 // A gently curved grid of kColumns x kRows cells, `size` across, about `centre`, facing +z:
 // rows run downwards, so the grid's faces turn counter-clockwise towards the viewer.
 std::unique_ptr<Mesh> gridMesh(const Vector& centre, float size, int texture) {
@@ -70,9 +79,7 @@
     }
   addGridFaces(*mesh, kColumns, kRows);
   mesh->position = centre;
-  mesh->computeNormals(1);  // towards the viewer, in front of the counter-clockwise faces
-  mesh->buildArrays();
-  mesh->lit = 1;
+  finishLitMesh(*mesh);
   mesh->texture = texture;
   mesh->shininess = 0.3f;
   mesh->shineStrength = 0.8f;
@@ -96,9 +103,7 @@
     for (int k = 0; k < 3; ++k) f.vertexIndices[k] = corners3[k];
     mesh->faces.push_back(f);
   }
-  mesh->computeNormals(1);  // towards the viewer, in front of the counter-clockwise faces
-  mesh->buildArrays();
-  mesh->lit = 1;
+  finishLitMesh(*mesh);
   mesh->diffuse[2] = 0.8f;
   return mesh;
 }
